Several frame play tests read a recording player's call log to count entries or find one of them. Each reading first builds a list holding a separate string for every recorded call, and the song test also builds its expected text again for every entry. The longest such log here comes from a test that plays sixty files. Make these searching checks read the log without copying each entry, so their cost stays small as logs grow. What they accept and reject must stay exactly the same, and the way the log is walked should have its own check.

The recording players keep their calls as one text with a line for each call. PlayerCalls and MusicCalls turn that text into a std::vector<std::string> by passing it through plat::split. For a test that compares the complete log with an expected vector this is the right form, because both sides of EXPECT_EQ need to be lists, and a failure then prints both lists.

Five loops do something else. They want to know how many entries begin with a certain prefix, how many equal a certain text, whether any entry begins with a forbidden prefix, or what path stands in one entry. For them the vector is only a way to iterate. It is built, walked once and thrown away, and each long entry in it probably costs a heap allocation, since entries carry file paths that do not fit a small string buffer.

The dialog test shows this most clearly. It expects sixty entries beginning with "8 1 VT_BSTR:/", so its log has at least sixty lines with full paths in them. The loop examines the first thirteen characters of each entry and adds 0 or 1 to added. Copying all those paths contributes nothing to the answer.

The song test has a second cost in its loop. The comparison with "6 1 VT_I4:0,VT_BSTR:" + songs[0] stands inside the loop body, so the same std::string is concatenated again for every entry of the music player's log. That value does not depend on the entry and belongs in front of the loop.

I want to be honest about scale. I have no measurement, and the creation of a frame window is probably a much larger share of each test than reading its log. The gain is that the searching checks stop allocating in proportion to the number and length of the recorded calls, and this is the part of the cost that grows when a test plays more files.

The natural fix is to walk the text once and hand out std::string_view pieces. PlayFrame gets a static template, ForEachCall, which takes the log as a view and calls a visitor for each line. Two thin members, EachPlayerCall and EachMusicCall, feed it with the log of the matching player. The file then needs <string_view>, which I include directly and do not expect from another header.

I considered changing PlayerCalls itself to return a vector of views. That would dangle, because the text comes from testplayers::TypedCalls as a temporary and would be gone when the function returns. It would also upset the comparisons with expected std::string vectors. Storing the text in PlayFrame would avoid the dangling, but then a second reading would invalidate the views of the first one. A visitor has neither problem, since the temporary lives until the end of the full expression that contains the ForEachCall call.

A function that only counts entries with a prefix would be shorter to use, but it does not cover all five loops. The disc image test wants to print the offending entry, the drive test extracts a path, and the song and player window tests count two different things in one pass. With a counting function, each of those last two tests would read its log twice.

The walk has to agree with what the split gives today. The third argument of plat::split is false, which probably means that empty pieces are dropped, so ForEachCall skips empty lines too. In any case no check in these loops could match an empty entry, so the results do not depend on that point. A last line without a newline must still be visited, and an empty log must not call the visitor at all.

Take the text "9 1\n26 1\n" as an example. At present it becomes a vector with the two strings "9 1" and "26 1", each a copy. With the walk, find gives 3 for the first newline, the visitor receives a view of three characters at offset 0, and the view then advances by four. The second line is visited as four characters at offset 4, after which the remaining view is empty and the loop ends. Both ways give the same entries in the same order.

For the drive test, an entry such as "1 1 VT_BSTR:/mnt/a,VT_I4:1" has its first comma at index 18. The expression call.substr(12, call.find(',') - 12) therefore takes six characters and gives "/mnt/a", for a std::string as for a view. Assigning that view to drive copies the six characters into a string that the test owns, so it is safe to use drive after the walk. If several entries match, the last one still wins, because the visitor runs in the log's order.

The conditions themselves stay as they are written. rfind with position 0 means the same on std::string_view as on std::string, and == between a view and a literal or a std::string compares the whole content. The disc image loop still reports the entry through << call. Its EXPECT_NE lines move into a lambda, which is fine because EXPECT macros do not return from the enclosing function. An ASSERT there would leave only the lambda, but none of these loops has one.

PlayerCalls and MusicCalls keep their present form for the tests that compare complete lists. The comment on the new walk says which form is meant for which purpose, and that a visitor must copy whatever it wants to keep. Without that remark, somebody could easily push the views into a vector and read freed memory afterwards.

The walk deserves a test of its own, because a mistake in it could weaken other checks silently: a walk that visits nothing would let the disc image loop pass. The test uses plain texts and no PlayFrame, so it adds hardly any time. It covers the empty text, a lone newline, a last line with and without its newline, several lines in order and a blank line in the middle. It also compares the data pointers of the visited entries with the text's own addresses, at offsets 0 and 4 for the example above, which pins down that nothing is copied.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,7 +128,59 @@
     // readings with no call between them are equal.
     std::vector<std::string> PlayerCalls() { return plat::split(testplayers::TypedCalls(frame.m_player), '\n', false); }
     std::vector<std::string> MusicCalls() { return plat::split(testplayers::TypedCalls(frame.m_musicPlayer), '\n', false); }
+    // Hands the entries of a log to the visitor in the log's order, as views into the log's own
+    // text; empty lines are passed over. This is for checks that count entries or look for one,
+    // while the lists above are for comparing a whole log. A view is good only as long as the
+    // text, so a visitor has to copy what it wants to keep.
+    template <class Visit>
+    static void ForEachCall(std::string_view log, const Visit& visit) {
+        while (!log.empty()) {
+            const size_t end = log.find('\n');
+            const std::string_view call = log.substr(0, end);
+            if (!call.empty()) visit(call);
+            if (end == std::string_view::npos) break;  // the last line had no newline
+            log.remove_prefix(end + 1);
+        }
+    }
+    // The log's text is a temporary here, which lives until the walk over it has ended.
+    template <class Visit>
+    void EachPlayerCall(const Visit& visit) {
+        ForEachCall(testplayers::TypedCalls(frame.m_player), visit);
+    }
+    template <class Visit>
+    void EachMusicCall(const Visit& visit) {
+        ForEachCall(testplayers::TypedCalls(frame.m_musicPlayer), visit);
+    }
 };
+
+// The walk that the counting checks rest on, tried on plain texts, so no frame is needed. A walk
+// that left entries out would let a check for forbidden calls pass unnoticed.
+TEST(CallLog, EntriesAreVisitedInOrderWithoutCopies) {
+    struct Case {
+        const char* log;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {}},
+        {"3 1", {"3 1"}},
+        {"3 1\n", {"3 1"}},
+        {"9 1\n7 1 VT_BSTR:/a.mkv\n26 1\n", {"9 1", "7 1 VT_BSTR:/a.mkv", "26 1"}},
+        {"9 1\n\n26 1", {"9 1", "26 1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> visited;
+        PlayFrame::ForEachCall(c.log, [&](std::string_view call) { visited.emplace_back(call); });
+        EXPECT_EQ(visited, c.calls) << c.log;
+    }
+    // The entries lie in the text itself: the second one starts right after "9 1" and its newline.
+    const std::string log = "9 1\n26 1\n";
+    std::vector<const void*> starts;
+    PlayFrame::ForEachCall(log, [&](std::string_view call) { starts.push_back(call.data()); });
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], static_cast<const void*>(log.data()));
+    EXPECT_EQ(starts[1], static_cast<const void*>(log.data() + 4));
+}
 
 // Asks only for the kind, without playing, so no player is touched and many names can be tried on
 // one frame. The files need not exist.
@@ -256,13 +309,13 @@
     plat::appProfile().writeString("DVD", "DAEPath", "");
     EXPECT_FALSE(w.Play(image));
     // Neither played nor started, and the player is not marked active.
-    for (const std::string& call : w.PlayerCalls()) {
+    w.EachPlayerCall([](std::string_view call) {
         // A search with rfind from position 0 can match only at the very start, so this asks
         // whether the entry begins with these characters. An entry such as "21 1" does not count
         // as "1 1".
         EXPECT_NE(call.rfind("1 1", 0), 0u) << call;
         EXPECT_NE(call.rfind("26 1", 0), 0u) << call;
-    }
+    });
     EXPECT_FALSE(w.frame.m_bPlayerActive);
     EXPECT_FALSE(w.frame.m_bImageMounted);
     std::string drive;
@@ -365,10 +418,11 @@
     // comparing the whole log. Member 3 queues a file on device 0 and member 6 plays one there:
     // three songs must give three of the first and one of the second, for the song that was asked
     // for.
-    for (const std::string& call : w.MusicCalls()) {
+    const std::string playsFirst = "6 1 VT_I4:0,VT_BSTR:" + songs[0];
+    w.EachMusicCall([&](std::string_view call) {
         if (call.rfind("3 1 VT_I4:0,VT_BSTR:", 0) == 0) ++queued;
-        if (call == "6 1 VT_I4:0,VT_BSTR:" + songs[0]) ++played;
-    }
+        if (call == playsFirst) ++played;
+    });
     EXPECT_EQ(queued, 3);
     EXPECT_EQ(played, 1);
     // Played again: still one provider, the selection holds the new files only.
@@ -544,7 +598,7 @@
     int added = 0;
     // The slash limits the count to entries with a real path and leaves out the empty one that
     // ends the list. A song let through would make it 61.
-    for (const std::string& call : w.PlayerCalls()) added += call.rfind("8 1 VT_BSTR:/", 0) == 0;
+    w.EachPlayerCall([&](std::string_view call) { added += call.rfind("8 1 VT_BSTR:/", 0) == 0; });
     EXPECT_EQ(added, 60);
 }
 
@@ -731,13 +785,13 @@
     EXPECT_EQ(w.frame.m_pVideoHolder, holder);
     EXPECT_TRUE(holder->m_aHidden.empty());  // nothing new to hide
     int windowMode = 0, placed = 0;
-    for (const std::string& call : w.PlayerCalls()) {
+    w.EachPlayerCall([&](std::string_view call) {
         // A put of member 21 with -1, which is true in this type, and a placing over the whole
         // client area: each comes once for each of the two calls. The second call makes no new
         // holder but does repeat both.
         windowMode += call == "21 4 VT_BOOL:-1";
         placed += call == "18 1 VT_I4:0,VT_I4:0,VT_I4:640,VT_I4:480";
-    }
+    });
     EXPECT_EQ(windowMode, 2) << testplayers::TypedCalls(w.frame.m_player);
     EXPECT_EQ(placed, 2);
     // The player window lies over the holder's video rectangle (the client area).
@@ -822,8 +876,9 @@
     // The mount point is known only from what the player was told. The prefix is 12 characters
     // long, and the path runs from there to the next comma: "1 1 VT_BSTR:/mnt/a,..." gives
     // "/mnt/a". With several such calls the last one counts.
-    for (const std::string& call : w.PlayerCalls())
+    w.EachPlayerCall([&](std::string_view call) {
         if (call.rfind("1 1 VT_BSTR:", 0) == 0) drive = call.substr(12, call.find(',') - 12);
+    });
     ASSERT_FALSE(drive.empty());
     // Either spelling will do, because plain ISO 9660 names can appear in small letters depending
     // on how the image is mounted.
